A revert or save that fails should leave the document as it was, and today it does not. If the bundle cannot be read again, reverting has already dropped the edited script, template and help texts, along with any template files waiting to be copied, so a later save no longer writes them. If the bundle folder has disappeared, the revert even counts as successful, and a recovered copy is deleted with it. That case should fail with an error. A failed save under a new name should also not leave unchanged settings marked as modified.

The main problem is the order of work in `revertToContentsOfURL`. It first clears `m_templateFiles`, the three edited texts and their changed flags, and only then calls `NSDocument::revertToContentsOfURL`. When that call answers NO, the method returns at once with the edits already gone. The controllers are not sent `update` on that path, so the window probably still shows the typed text while the document holds none of it.

Take a document where `m_scriptText` is "uptime\n" and `m_scriptTextChanged` is true, and suppose somebody has broken the bundle's info.plist on disk in the meantime. Under the present lines a revert returns NO with `m_scriptText` nil and `m_scriptTextChanged` false, so the next save has no reason to write the script. With the inherited call made first, the same failure returns NO with the text still "uptime\n" and the flag still true, and the next save can write it.

I considered taking copies of the texts and flags and restoring them on failure. That needs a saved value for each member and a restore path that must be kept in step with the class. Clearing the members only after the inherited call succeeds gives the same result with less state. The inherited revert reads the URL again and clears the change count. As far as I can tell it has no need of the edited texts, though that is worth checking against the reading code. On success the members still end up cleared before any controller is told to update.

Reordering alone does not cover a bundle folder that has been moved or deleted. `TScript` does not report a missing info.plist as unreadable settings, so the inherited revert probably succeeds with a model that holds nothing of the bundle. The method would then go on to clear the edits and call `discardRecoveredCopy`. For a recovered document whose original bundle is gone, that copy may be the only place its contents still exist. I therefore want the revert to check for the folder before anything is read.

The check belongs in the revert and not in the general reading code, because opening a folder that has no info.plist may well be accepted on purpose. `hasBundleFolder` asks only whether a directory can be reached at the path. It uses `stat`, so a link to a folder still counts. A failing `stat` reports its own `errno`, for example `ENOENT` for a deleted folder, and a plain file at the path gives `ENOTDIR`. The error carries a failure reason, because a failed revert is presented to the user. When the URL or its path is nil, the check is skipped and the inherited method decides as it does today.

The failed save has a smaller fault of the same sort. When `renames` is true, `writeSafelyToURL` sets the model's name to that of the target folder, and on failure it sets `previousName` back. Storing a property marks the model as modified, and putting the old value back is just another store. For a bundle named "Clock" with `IsModified()` false, a failed save as "Clock 2" leaves the name "Clock" but `IsModified()` true. The next ordinary save would then probably rewrite info.plist although no setting has changed.

I read `IsModified()` before the rename and hand that value to `SetPropertiesModified` after restoring the name. Settings that were modified before the attempt stay modified, so no pending change is lost. Clearing the flag unconditionally would be wrong, because it would hide real edits to the settings. When `renames` is false, the flag is not touched.

Tests should pin down both failing reverts. In one the info.plist is corrupt, and in the other the folder has been removed. Each should answer NO with an error and keep the texts, their changed flags and the template files, and the second should also keep a recovered copy. A successful revert should still clear all of these. For the save, a failed save under a new name should leave the model's name and its modified flag as they were, once starting from an unmodified model and once from a modified one.

@@ -120,6 +120,25 @@
     return nullptr;
 }
 
+// Whether a folder is at the path, for a bundle to be read again from it;
+// false with the error when there is none or it cannot be reached.
+bool hasBundleFolder(const NSString* path, NSError** outError)
+{
+    struct stat info {};
+    int code = ENOTDIR;
+    if (stat(path->fileSystemRepresentation(), &info) != 0)
+        code = errno;
+    else if (S_ISDIR(info.st_mode))
+        return true;
+    if (outError) {
+        NSString* reason = NSString::stringWithFormat(
+            "The bundle folder %@ cannot be reached. Nothing of the document was changed.", path);
+        *outError = NSError::errorWithDomain(
+            NSPOSIXErrorDomain, code, NSDictionary::dictionaryWithObject(reason, NSLocalizedFailureReasonErrorKey));
+    }
+    return false;
+}
+
 // An error of a folder that is not there (as opposed to one that cannot be read).
 bool isMissing(const NSError* error)
 {
@@ -366,11 +385,15 @@
         saveOperation != NSSaveToOperation && url && url->isFileURL() && (!fileURL() || !fileURL()->isEqual(url));
     auto previousName =
         CFRef<NSString*>::retain(renames ? dynamic_cast<NSString*>(m_script->GetProperty("name")) : nullptr);
+    const bool wasModified = m_script->IsModified();
     if (renames)
         m_script->SetName(NSStringPathUtilities::lastPathComponentWithoutExtension(url->path()));
     if (!NSDocument::writeSafelyToURL(url, typeName, saveOperation, outError)) {
-        if (renames)
+        if (renames) {
+            // The name put back is no change of the settings.
             m_script->SetName(previousName);
+            m_script->SetPropertiesModified(wasModified);
+        }
         // Nothing was written: every edit stays pending.
         m_pending = Pending();
         return NO;
@@ -421,13 +444,19 @@
 
 BOOL TScriptDocument::revertToContentsOfURL(NSURL* url, const NSString* typeName, NSError** outError)
 {
+    // A folder that is gone would read as a bundle without settings, and
+    // take the edits and the recovered copy with it.
+    const NSString* path = url ? url->path() : nullptr;
+    if (path && !hasBundleFolder(path, outError))
+        return NO;
+    if (!NSDocument::revertToContentsOfURL(url, typeName, outError))
+        return NO;
+    // Only now: a revert that fails leaves every edit pending.
     assignRetained(m_templateFiles, static_cast<NSArray*>(nullptr));
     assignRetained(m_scriptText, static_cast<NSString*>(nullptr));
     assignRetained(m_templateText, static_cast<NSString*>(nullptr));
     assignRetained(m_aboutText, static_cast<NSAttributedString*>(nullptr));
     m_scriptTextChanged = m_templateTextChanged = m_aboutTextChanged = false;
-    if (!NSDocument::revertToContentsOfURL(url, typeName, outError))
-        return NO;
     discardRecoveredCopy();
     static const SEL kUpdate = sel_registerName("update");
     for (id controller : *NSArray::arrayWithArray(windowControllers()))
